The perks tests never unlock a perk during a run, so a newly earned perk could stay refused or be lost from the save file without any test failing. Cover that a locked perk reads as locked, and that once unlocked it can be equipped and is saved exactly once.

PlayerPerks_Info offers Unlock_Perk_ifNeeded, isUnlocked and isEquipped, and none of the perks tests uses them. The fresh-record test loops over "Test Perk 0" and "Test Perk 2" and captures the log around each attempt, but it never asks the holder whether the name is unlocked. The step from locked to unlocked, which is how a player actually gains a perk, is therefore unchecked. If Unlock_Perk_ifNeeded changed the list but failed to mark the record dirty, the perk would work until the game closed and then be gone.

I put one isUnlocked check into the existing loop, because a fresh record is the simplest case where the answer must be false. The transition gets its own test on a holder from holderWithTwoUnlocked, where "Test Perk 2" is the locked one. Writing a record that already contains all three names would be shorter, but it would only exercise loading and would skip the call that matters. Starting with two unlocked perks also shows that the new name joins the existing ones instead of replacing them.

The order of steps matters. Equipping also changes the record, so a disk check made after it could pass even if unlocking never asked for a save. I read the file one frame after the unlock and before the equip, so the save can only come from unlocking. The unlock is called twice because the record describes its unlocked names as a set in insertion order, and a repeat must not add a second entry.

For "Test Perk 2" in slot 0, the first equip must leave the knight without perk objects. After the two unlock calls, the file must list "Test Perk 0", "Test Perk 1" and "Test Perk 2" in that order; a duplicate would give four names and fail. The same equip call must then produce the single object "TestPerk2 perk, of Sir Test", and isEquipped must answer true. The only thing that differs between the two equip calls is the unlock and the frame after it, so the test ties the changed result to unlocking. The program itself needs no change, since the declared behaviour of the holder already promises all of this.

@@ -141,6 +141,7 @@
   h->InitMe_duringAwake();
   w_->run(3);
   for (const char* name : {"Test Perk 0", "Test Perk 2"}) {
+    EXPECT_FALSE(h->isUnlocked(name)) << name;
     engine::LogCapture log;
     // Both names are in the catalogue, so the refusal comes from the unlocked list alone. Nothing
     // may change in the slots or on the knight.
@@ -173,6 +174,24 @@
             (Slots{std::nullopt, ""}));
 }
 
+TEST_F(PerksWorld, UnlockingAPerkIsSavedOnceAndLetsItBeEquipped) {
+  auto h = holderWithTwoUnlocked();
+  EXPECT_FALSE(h->isUnlocked("Test Perk 2"));
+  h->EquipPerk_ontoIndex(std::string("Test Perk 2"), 0);
+  EXPECT_TRUE(perkObjectNames().empty());
+  // The second call finds the perk unlocked already and must not list it again.
+  h->Unlock_Perk_ifNeeded("Test Perk 2");
+  h->Unlock_Perk_ifNeeded("Test Perk 2");
+  EXPECT_TRUE(h->isUnlocked("Test Perk 2"));
+  // The file is read before the perk is equipped, so that the save comes from the unlocking alone.
+  w_->run(1);
+  EXPECT_EQ(test::recordOnDisk<PlayerPerks_Savable>(dir_ / PlayerPerks_Info::kFileName)._unlockedPerk_inGameNames,
+            (Names{"Test Perk 0", "Test Perk 1", "Test Perk 2"}));
+  h->EquipPerk_ontoIndex(std::string("Test Perk 2"), 0);
+  EXPECT_TRUE(h->isEquipped("Test Perk 2"));
+  EXPECT_EQ(perkObjectNames(), (Names{"TestPerk2 perk, of Sir Test"}));
+}
+
 TEST_F(PerksWorld, AnUnknownPerkInSlotZeroLoadsEmptyAndIsRewritten) {
   PlayerPerks_Savable s;
   s._equipped = {"Retired Perk", std::nullopt};
